When a peer server misbehaves in a test, there is nothing left to look at. Its temporary folder is deleted when the object goes, and a failed start reports only the end of the script's standard error. Please add an opt-in environment variable, BRONTLE_KEEP_PEERS, that leaves the folder in place after the peer is stopped. With it set, the full output of each script run should be saved in that folder, and the folder's path should appear in start errors and on standard error at the end. Without it, behaviour and messages must stay as they are.

The destructor runs the script's "stop" command and then calls `fs::remove_all` on `root_` whenever that path is set. Whatever the server wrote below the folder therefore goes as soon as the object does. That is right for an ordinary run, but it is awkward when a WordPress or Tiny Tiny RSS test fails and the reason probably sits in a log file of the daemon.

The messages do not make up for the loss. When the start command returns a non-zero exit code, `error_` gets `Tail(started.err)`, which is the last 600 characters of standard error. The standard output in `started.out` is not used in that branch at all. The other failure, where the address is missing from peer.env, reports one fixed sentence and nothing that the script printed.

Take a start that exits with 1 after writing 2000 characters to standard error and a few progress lines to standard output. Today the error holds the last 600 of those characters, while the first 1400 and all the progress lines are lost. With BRONTLE_KEEP_PEERS=1, the error still ends with the same 600 characters, but it also names the folder. In that folder, script.log holds the exit code, the complete standard output and all 2000 characters of standard error.

I want this to be an environment variable rather than a constructor argument. `TtrssPeer` and `WordPressPeer` pass fixed arguments to the base constructor, so an argument would force a rebuild just to investigate one failure. The tests are already steered through variables such as BRONTLE_REQUIRE_CORPORA, so a variable is also what a maintainer expects here. Simply raising the limit in `Tail` would be smaller, but it would flood the skip messages and still leave nothing of the server's own files.

The new variable needs a rule for what counts as set, and `PeersRequired` already has one: a value that is present, not empty, and neither "0" nor "false". I move that condition into `EnvSwitch` and use it in both places, so BRONTLE_KEEP_PEERS=0 means off exactly as CI=0 does. `PeersRequired` keeps the same names and the same condition, so its answer does not change for any value.

The log goes into `root_`, beside the work folder and not inside it. The work folder belongs to the script, and I have not checked whether a script's "stop" command clears it. If one does, the daemon's own files are gone even with the option on, and that would have to be handled in the script. The record in script.log should survive in either case, because this code creates `root_` and hands the script only the path below it.

There are two ways in which the script is run. The constructor calls `RunProgram` directly for "start", because that command also takes a port, while other commands go through `RunScript`. Both need to call `LogRun`, otherwise the log would miss either the start or the later commands such as the "update" that `TtrssPeer` sends. The file is opened for appending, so the runs appear in the order in which they happened. A failed start shows "stop" twice, once from the constructor's failure branch and once from the destructor, which is an accurate record of what was run.

`LogRun` returns early when the variable is off, because writing a file that is about to be deleted would be pointless. It also returns when `root_` is empty. That matters because `RunScript` is public and can be called on a peer that never got its folder, and a relative path would then put script.log into the current directory. A log that cannot be opened is silently skipped, since a debugging aid should not turn a working test into a failing one.

The path has to reach the person who set the variable, and there are two situations. After a failed start, the test probably skips or fails with the text from `Error()`, so both start errors that follow the creation of the folder name it there. After a successful start there is no error text, so the destructor prints one line to standard error instead. In the start error I put the path before the colon, because the text from the script may end in a newline or run over several lines. With the variable off, `KeptNote` is an empty string and the assembled messages are character for character the present ones.

The destructor still runs "stop" before it looks at the variable. Keeping the folder must not mean keeping the daemons, since the header promises that nothing is left running after a failed start. The price of the option is that kept folders pile up under /tmp until someone deletes them, and some of the files there may belong to other users. That is acceptable for something a developer turns on deliberately, and it is why the default stays off.

The variable is read each time it is needed and is not stored. If a test sets it only while the constructor runs, the error would mention a kept folder that the destructor then removes. Remembering the choice would take a new member in the class, and the variable is meant to be set for a whole run, so I accept that.

A test can use a small fake script in a folder named by BRONTLE_PEERS_DIR, with `ScopedEnv` setting both variables. For a script that prints to both streams and exits with 1, it should check that `Error()` contains the folder's path, that the folder outlives the object, and that script.log holds text from both streams. The same script with BRONTLE_KEEP_PEERS set to "0" should give the plain message and leave no folder. A successful peer is worth a case as well, to pin down that "start" comes before "stop" in the log. Each test that keeps a folder has to remove it itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace brontle::test {
@@ -34,6 +35,45 @@
     return text.substr(text.size() > 600 ? text.size() - 600 : 0);
 }
 
+// True when the environment variable is set to anything but an empty value, "0" or "false".
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0" && std::string_view(value) != "false";
+}
+
+// BRONTLE_KEEP_PEERS=1 leaves each peer's temporary folder in place for a look at its files after
+// the test. The peer itself is stopped all the same.
+bool KeepPeers() {
+    return EnvSwitch("BRONTLE_KEEP_PEERS");
+}
+
+// Writes one captured stream under its title. Text that does not end in a newline gets one, so the
+// next title starts on its own line.
+void WriteStream(std::ostream& log, const char* title, const std::string& text) {
+    log << "-- " << title << '\n' << text;
+    if (!text.empty() && text.back() != '\n')
+        log << '\n';
+}
+
+// Appends one run of the script to script.log in the peer's temporary folder. Does nothing when
+// the folder is to be removed anyway, or was never made. A log that cannot be written is skipped.
+void LogRun(const fs::path& root, const std::string& command, const CommandResult& result) {
+    if (root.empty() || !KeepPeers())
+        return;
+    // The log lies beside the work folder, not in it: what is in there is the script's business.
+    std::ofstream log(root / "script.log", std::ios::app);
+    log << "== " << command << ", exit code " << result.exitCode << '\n';
+    WriteStream(log, "standard output", result.out);
+    WriteStream(log, "standard error", result.err);
+}
+
+// The part of an error that says where the kept folder is; empty when the folder will be removed.
+std::string KeptNote(const fs::path& root) {
+    if (!KeepPeers())
+        return std::string();
+    return ", its folder is kept at " + root.string();
+}
+
 } // namespace
 
 // A non-empty BRONTLE_PEERS_DIR wins over the folder fixed at build time.
@@ -45,8 +85,7 @@
 
 bool PeersRequired() {
     for (const char* name : {"BRONTLE_REQUIRE_CORPORA", "CI"}) {
-        const char* value = std::getenv(name);
-        if (value && *value && std::string_view(value) != "0" && std::string_view(value) != "false")
+        if (EnvSwitch(name))
             return true;
     }
     return false;
@@ -77,10 +116,12 @@
     port_ = FreeLoopbackPort();
     CommandResult started = RunProgram(
         "/bin/bash", {script_.string(), "start", std::to_string(port_), workdir_.string()});
+    LogRun(root_, "start", started);
     if (started.exitCode != 0) {
-        error_ =
-            "the " + what +
-            " peer did not start (its packages may not be installable here): " + Tail(started.err);
+        // The folder comes before the script's text, which may run over several lines.
+        error_ = "the " + what +
+                 " peer did not start (its packages may not be installable here)" +
+                 KeptNote(root_) + ": " + Tail(started.err);
         RunScript("stop");
         return;
     }
@@ -93,7 +134,7 @@
             env_[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
     }
     if (Value(addressKey).empty()) {
-        error_ = "the " + what + " peer wrote no address into peer.env";
+        error_ = "the " + what + " peer wrote no address into peer.env" + KeptNote(root_);
         RunScript("stop");
     }
 }
@@ -103,9 +144,15 @@
 ScriptPeer::~ScriptPeer() {
     if (!workdir_.empty())
         RunScript("stop");
+    if (root_.empty())
+        return;
+    // A peer that started well has no error to name the folder in, so the path is printed here.
+    if (KeepPeers()) {
+        std::cerr << "peer folder kept at " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty())
-        fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 std::string ScriptPeer::Value(const std::string& key) const {
@@ -117,6 +164,7 @@
     // Standard output comes first, then standard error; they are not interleaved as they were
     // written.
     CommandResult result = RunProgram("/bin/bash", {script_.string(), command, workdir_.string()});
+    LogRun(root_, command, result);
     return result.out + result.err;
 }
 
